When an item cannot be upgraded to an edge, loop, face or piecewise function, the caller gets an empty result and nothing says which step refused it or what kind of item it was. Because the upgrades call one another, finding the cause means stepping through the chain in a debugger. Let developers switch on a trace of these upgrades by setting the environment variable KORVANE_TRACE_UPGRADES. It should show on std::clog each step's input and its outcome, refusals included. Without the variable, results and output must stay as they are today.

Every upgrade function in this file answers a refusal in the same way: it returns `std::nullopt`, and the `upgrade` templates then fall back to a `std::dynamic_pointer_cast` that may give null. That is the right interface, because a refusal is an ordinary answer here. However, the empty result carries no information. A null item, an offset curve and a shell passed to the wrong template all look identical to whoever receives the result.

Nesting makes this worse. `upgrade<loop>` tries `curve_to_loop_upgrade_impl`, then `edge_to_loop_upgrade_impl`, and the latter calls `upgrade<edge>`, which in turn tries `curve_to_edge_upgrade_impl` and then a cast. `loop_to_face_upgrade_impl` starts with `upgrade<loop>`, so it runs that whole chain first. When a face does not come out, the interesting fact is which of these steps accepted or refused the item, and today only a debugger shows it.

I want one line per finished step, with the step's name, the input's kind and identity, and the outcome. The taxonomy already provides both parts of the description: `kind_to_string` names the kind and `identity()` tells two items of the same kind apart. There are three outcomes worth distinguishing. A new item is described like the input, a cast that hands back the same object reads "itself", and a refusal reads "not applicable".

The trace has to be off by default. Refusals are part of normal operation: an item that already is a loop is refused by the curve step and the edge step before the final cast accepts it. Reporting those as warnings would fill the output of a healthy conversion. For the same reason I do not send these lines to the root logger, which `upgrades.h` describes as the destination of the upgrades' messages. Those messages report real problems, while this is a developer's aid that someone asks for explicitly. Writing to `std::clog` keeps the two apart.

An environment variable is the switch that fits, since the signatures take only an item and no settings object, and changing them would affect the header and its callers. `KORVANE_TRACE_UPGRADES` turns the trace on when it is set, not empty and not "0". I read it once into a function-local static, whose initialisation is thread-safe. With the trace off, `trace_step` therefore returns after checking one boolean, before any string is built. The consequence is that changing the variable after the first upgrade in a process has no effect.

Take an offset curve with identity 7 given to `upgrade<loop>`. The header's contract says that offset curves are not accepted, so today the result is a null pointer and nothing else. With the trace on, the result is still null, but five lines appear. They begin with "upgrade, curve to loop: offset_curve 7 -> not applicable", followed by the same outcome for "curve to edge", "item as edge", "edge to loop" and "item as loop". The kind in the first line already explains the failure, and the rest confirm that no later step took the item.

A successful case is a circle with identity 7 given to `curve_to_face_upgrade_impl`. Today it returns a face and says nothing. With the trace on, it returns an equivalent face and writes "upgrade, curve to loop: circle 7 -> loop 9" and then "upgrade, curve to face: circle 7 -> face 10". Those two numbers assume that the edge inside the loop takes identity 8 and that no other item is created in between. A step writes its line when it finishes, so inner steps come before the step that called them, and the comment on `trace_step` says so.

Two details in the existing functions need care. `curve_to_face_upgrade_impl` currently moves `it` into `curve_to_loop_upgrade_impl`, which would leave nothing to describe afterwards, so it has to pass a copy of the pointer. That costs two extra reference count changes and affects no result. `edge_to_loop_upgrade_impl` can go on moving `e` into the loop, because the trace describes the original `it` and not the intermediate edge.

A null input must not become a crash just because tracing is on. `describe` returns "null item" for it, and `trace_step` tests for a missing result before it compares the result with the input. A null item passed to `upgrade<edge>` therefore reads "not applicable" and not "itself". Each line is assembled completely and handed to the stream in one insertion, so lines from several threads should rarely be mixed, although I do not promise a strict order between threads.

I considered including the model instance's id, since it would lead straight back to the source model. Reading through an instance handle is subject to the one-thread-at-a-time rule of its document, however, and a diagnostic should not add such a restriction to functions that are otherwise safe to run side by side. The kind and the identity come from the item alone, so I leave the model instance out.

The existing tests compare results, and those do not depend on the trace, so they should hold with the variable set or unset. A new test should run in a process of its own with the variable set before the first upgrade, because the value is read only once. It should redirect the buffer of `std::clog` and pin down the five refusals for an offset curve, the two lines for a circle made into a face, and "itself" for an edge given to `upgrade<edge>`. A second process without the variable should confirm that nothing is written.

@@ -2,12 +2,57 @@
 
 #include "korvane/geometry/taxonomy/upgrades.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "geometry/taxonomy/curve_evaluation.h"
 #include "korvane/geometry/taxonomy/curves.h"
+#include "korvane/geometry/taxonomy/kinds.h"
 
 namespace korvane::geom::taxonomy {
 
 namespace {
+
+// Whether the environment asks for the upgrade trace: KORVANE_TRACE_UPGRADES
+// is set, not empty and not "0". Read once, at the first upgrade.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KORVANE_TRACE_UPGRADES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The kind and the identity of an item, for the trace.
+std::string describe(const item* it) {
+    if (!it) return "null item";
+    return kind_to_string(it->kind()) + " " + std::to_string(it->identity());
+}
+
+// With the trace on, writes one line to std::clog: the step, its input and
+// its outcome (a null `to`: the step does not apply). The line of a step
+// follows those of the steps it calls.
+void trace_step(const char* step, const item* from, const item* to) {
+    if (!trace_wanted()) return;
+    const std::string outcome = !to ? "not applicable" : to == from ? "itself" : describe(to);
+    // One insertion per line, so that threads do not mix their lines.
+    std::clog << std::string("upgrade, ") + step + ": " + describe(from) + " -> " + outcome + "\n";
+}
+
+// The empty result of a step that does not apply to the item, traced.
+std::nullopt_t refused(const char* step, const item* it) {
+    trace_step(step, it, nullptr);
+    return std::nullopt;
+}
+
+// The item itself when it is a T, else null, traced.
+template <class T>
+std::shared_ptr<T> cast_step(const char* step, const std::shared_ptr<item>& it) {
+    auto result = std::dynamic_pointer_cast<T>(it);
+    trace_step(step, it.get(), result.get());
+    return result;
+}
 
 bool is_conic(const item& it) {
     return dynamic_cast<const circle*>(&it) != nullptr ||
@@ -40,26 +85,31 @@
 }  // namespace
 
 std::optional<std::shared_ptr<edge>> curve_to_edge_upgrade_impl(std::shared_ptr<item> it) {
-    if (!is_upgradable_curve(it.get())) return std::nullopt;
+    if (!is_upgradable_curve(it.get())) return refused("curve to edge", it.get());
     auto e = whole_curve_edge(it);
     e->instance = it->instance;
+    trace_step("curve to edge", it.get(), e.get());
     return e;
 }
 
 std::optional<std::shared_ptr<loop>> curve_to_loop_upgrade_impl(std::shared_ptr<item> it) {
-    if (!is_upgradable_curve(it.get())) return std::nullopt;
-    return loop_around(whole_curve_edge(it));
+    if (!is_upgradable_curve(it.get())) return refused("curve to loop", it.get());
+    auto l = loop_around(whole_curve_edge(it));
+    trace_step("curve to loop", it.get(), l.get());
+    return l;
 }
 
 std::optional<std::shared_ptr<loop>> edge_to_loop_upgrade_impl(std::shared_ptr<item> it) {
     auto e = upgrade<edge>(it);
-    if (!e) return std::nullopt;
-    return loop_around(std::move(e));
+    if (!e) return refused("edge to loop", it.get());
+    auto l = loop_around(std::move(e));
+    trace_step("edge to loop", it.get(), l.get());
+    return l;
 }
 
 std::optional<std::shared_ptr<face>> loop_to_face_upgrade_impl(std::shared_ptr<item> it) {
     const auto original = upgrade<loop>(it);
-    if (!original) return std::nullopt;
+    if (!original) return refused("loop to face", it.get());
     // A loop copy starts on a fresh base without placement: the placement
     // moves to the face, the rest is carried over by hand.
     auto bound = std::make_shared<loop>(*original);
@@ -72,40 +122,42 @@
     f->matrix = original->matrix;
     f->surface_style = original->surface_style;
     f->children.push_back(std::move(bound));
+    trace_step("loop to face", it.get(), f.get());
     return f;
 }
 
 std::optional<std::shared_ptr<face>> curve_to_face_upgrade_impl(std::shared_ptr<item> it) {
-    auto l = curve_to_loop_upgrade_impl(std::move(it));
-    if (!l) return std::nullopt;
+    auto l = curve_to_loop_upgrade_impl(it);
+    if (!l) return refused("curve to face", it.get());
     // The new loop has neither a model instance nor a placement to hand on.
     auto f = std::make_shared<face>();
     f->children.push_back(std::move(*l));
+    trace_step("curve to face", it.get(), f.get());
     return f;
 }
 
 template <>
 std::shared_ptr<edge> upgrade<edge>(const std::shared_ptr<item>& it) {
     if (auto e = curve_to_edge_upgrade_impl(it)) return std::move(*e);
-    return std::dynamic_pointer_cast<edge>(it);
+    return cast_step<edge>("item as edge", it);
 }
 
 template <>
 std::shared_ptr<loop> upgrade<loop>(const std::shared_ptr<item>& it) {
     if (auto l = curve_to_loop_upgrade_impl(it)) return std::move(*l);
     if (auto l = edge_to_loop_upgrade_impl(it)) return std::move(*l);
-    return std::dynamic_pointer_cast<loop>(it);
+    return cast_step<loop>("item as loop", it);
 }
 
 template <>
 std::shared_ptr<face> upgrade<face>(const std::shared_ptr<item>& it) {
     if (auto f = loop_to_face_upgrade_impl(it)) return std::move(*f);
-    return std::dynamic_pointer_cast<face>(it);
+    return cast_step<face>("item as face", it);
 }
 
 template <>
 std::shared_ptr<piecewise_function> upgrade<piecewise_function>(const std::shared_ptr<item>& it) {
-    return std::dynamic_pointer_cast<piecewise_function>(it);
+    return cast_step<piecewise_function>("item as piecewise_function", it);
 }
 
 }  // namespace korvane::geom::taxonomy
